MessageLoop keeps messages it has already handed out at the front of its queue for a while, and the code that copes with this is spelled out separately in takeQueued, serveRestricted and forgetTarget. The position of the oldest waiting message is worked out by hand in several places, and the reset to an empty queue is written more than once. A slip in one copy would lose, repeat or reorder messages. Please state this bookkeeping in one place so that it can be read and checked once. Message order, locking, storage reuse and results for callers must stay the same.

The queue is a vector, `queue_`, together with an index, `head_`. Taking a message moves it out of `queue_[head_++]` and leaves an emptied entry behind, so the messages still waiting start at `head_` and not at the beginning of the vector. Any code that touches the whole queue has to respect that. Today each function does so with its own arithmetic.

The expression `queue_.begin() + std::ptrdiff_t(head_)` stands in `takeQueued`, twice in `serveRestricted` and once more in `forgetTarget`. The pair `queue_.clear()` and `head_ = 0` stands in `takeQueued` and again in `serveRestricted`, and the compaction branch of `takeQueued` ends with another `head_ = 0`. None of these copies is wrong. The weakness is that the rule linking the vector and the index is stated only as "Taken from `head_` on" in the header, and a new function on the queue has to work out the arithmetic again.

I want four small functions in the unnamed namespace, next to the loop pointer. `firstWaiting` turns the index into an iterator. `dropHandedOut` erases everything before that iterator and sets the index to 0. `takeAllWaiting` moves the waiting messages into a new vector and empties the queue, and `putBack` inserts messages ahead of the waiting ones. A comment above them describes the layout and says that the caller holds the loop's lock, because none of them locks anything.

Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside this code has a use for them. A separate queue class would also express the rule, yet it would replace two members and reach much further than the duplication deserves. Free functions that take the vector and the index by reference are enough. The index is passed by value where it is only read, so the signature shows which functions change it.

In `takeQueued`, the two branches turn out to be the same operation. When `head_` equals `queue_.size()`, erasing from the beginning up to `head_` erases every element, which is what `clear()` does, and neither call gives up the vector's capacity. The compaction branch already performs exactly that erase. So I can name the two conditions `ranEmpty` and `mostlyHandedOut` and call `dropHandedOut` when either holds. Both conditions are still needed: a queue of one message has `head_` at 1 after the take, far below `kCompactAfter`, and only the first condition resets it.

With `kCompactAfter` at 64 and 100 messages queued, the present code leaves the vector alone until the 64th take. At that point `head_` is 64, 2 * 64 is at least 100, and the erase leaves 36 messages with `head_` at 0. The new code gives the same 36 messages and the same index. With 200 messages, 128 is less than 200 at the 64th take, so both versions wait until the 100th take, where 2 * 100 reaches 200 and the erase leaves 100 messages.

For `serveRestricted`, suppose the vector has five entries and `head_` is 2, with C, D and E waiting. The present code moves those three into `taken`, clears the vector and sets `head_` to 0. `takeAllWaiting` builds the same three-element vector, then treats the whole queue as handed out by setting the index to 5 and calling `dropHandedOut`, which leaves an empty queue and index 0. I avoid swapping the vectors here, although it looks shorter, because a swap would give the queue's storage away and the next `post` would have to allocate again.

If `triage` keeps C and E, serves D, and serving D posts F, the queue holds F when the kept messages return. `putBack` inserts at `firstWaiting`, so the order becomes C, E, F, as it is today. I pass the current `head_` rather than assuming 0, because a served handler could run a nested loop and take messages meanwhile. The check for an empty `kept` stays in front of the lock, so a call that keeps nothing still does not lock a second time.

`forgetTarget` needs only its starting position replaced. Starting there matters: moving a message copies its raw `target` pointer, so a handed-out entry can still match the target, and erasing it would shift the waiting messages while `head_` stayed put. Windows and the application call this function when they go away, so its result has to stay exact.

The existing tests should pass unchanged, since callers get the same messages in the same order. Tests worth having would post 100 messages and take them all while checking the order, which crosses the compaction point. Another would take two of five messages, run `serveRestricted` with a mix of keep and serve, and check that kept messages come before one posted while serving. A third would take a message for a target, call `forgetTarget`, and check that the waiting messages for other targets still arrive.

@@ -18,6 +18,37 @@
 // Guards the pointer only; posting itself takes the loop's own lock.
 std::mutex gUiLoopMutex;
 MessageLoop* gUiLoop = nullptr;
+
+// The loop's queue is a vector and `head`, the index of the oldest message still
+// waiting; the entries before it were handed out already and are only leftovers.
+// The functions below keep the two in step. The caller holds the loop's lock.
+using tQueue = std::vector<tMessage>;
+
+// The end of the queue when nothing is waiting.
+tQueue::iterator firstWaiting(tQueue& queue, std::size_t head) {
+    return queue.begin() + std::ptrdiff_t(head);
+}
+
+// Erases in place: the storage stays for the messages to come.
+void dropHandedOut(tQueue& queue, std::size_t& head) {
+    queue.erase(queue.begin(), firstWaiting(queue, head));
+    head = 0;
+}
+
+// Moves the waiting messages out, in their order, and leaves the queue empty.
+tQueue takeAllWaiting(tQueue& queue, std::size_t& head) {
+    tQueue waiting(std::make_move_iterator(firstWaiting(queue, head)),
+                   std::make_move_iterator(queue.end()));
+    head = queue.size();
+    dropHandedOut(queue, head);
+    return waiting;
+}
+
+// Moves `messages` back in, ahead of those waiting now.
+void putBack(tQueue& queue, std::size_t head, tQueue& messages) {
+    queue.insert(firstWaiting(queue, head), std::make_move_iterator(messages.begin()),
+                 std::make_move_iterator(messages.end()));
+}
 
 } // namespace
 
@@ -86,14 +117,11 @@
     if (head_ == queue_.size())
         return false;
     message = std::move(queue_[head_++]);
-    if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-    } else if (head_ >= kCompactAfter && 2 * head_ >= queue_.size()) {
-        // A queue that never runs empty must not keep what it has handed out.
-        queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(head_));
-        head_ = 0;
-    }
+    const bool ranEmpty = head_ == queue_.size();
+    // A queue that never runs empty must not keep what it has handed out.
+    const bool mostlyHandedOut = head_ >= kCompactAfter && 2 * head_ >= queue_.size();
+    if (ranEmpty || mostlyHandedOut)
+        dropHandedOut(queue_, head_);
     return true;
 }
 
@@ -176,10 +204,7 @@
     std::vector<tMessage> taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        taken.assign(std::make_move_iterator(queue_.begin() + std::ptrdiff_t(head_)),
-                     std::make_move_iterator(queue_.end()));
-        queue_.clear();
-        head_ = 0;
+        taken = takeAllWaiting(queue_, head_);
     }
     std::vector<tMessage> kept;
     for (tMessage& message : taken) {
@@ -198,13 +223,12 @@
         return;
     // Ahead of what was posted while serving: they came first.
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.insert(queue_.begin() + std::ptrdiff_t(head_), std::make_move_iterator(kept.begin()),
-                  std::make_move_iterator(kept.end()));
+    putBack(queue_, head_, kept);
 }
 
 void MessageLoop::forgetTarget(const EventTarget* target) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.erase(std::remove_if(queue_.begin() + std::ptrdiff_t(head_), queue_.end(),
+    queue_.erase(std::remove_if(firstWaiting(queue_, head_), queue_.end(),
                                 [target](const tMessage& m) { return m.target == target; }),
                  queue_.end());
 }
